The grass benchmark times scattering the stand-in areas and reading them back from their cache records, but never times writing those records. Writing is the step between the two, and it is paid whenever areas are scattered and then cached, so a slower save would go unnoticed here.

Please have the benchmark also time writing the eight areas' records to memory. It should report the milliseconds and the number of bytes written, and fail visibly if a record cannot be written. Scattering must stay out of that time, and the two existing measurements should stay as they are.

The program registers two benchmarks. `BM_ScatterStandInGrass` builds the areas from the surfaces and the sample, and `BM_ReadGrassCache` builds them from the saved string. The records do get written, but only during the fixture's setup, which the comment in `TheMeadows` says is deliberately kept out of the timings. Nothing therefore puts a number on `Save`, although the first run of a cached scene pays for scattering and writing together.

The gap matters because the two existing figures are meant to justify the cache. If scattering takes S, writing W and reading R, the first run costs S + W and each later run costs R. The present output gives S and R only. A change that made `Save` much slower would leave both of them where they are, and the cache would still look as good as before.

A third benchmark in the same style closes this gap. Its loop should hold only the `Save` calls, so the areas have to exist before the loop starts. The obvious shortcut is to keep the areas that the fixture already scatters, but I don't want that. They would stay alive while the other two benchmarks build areas over the same surfaces in the same scene, and the entities an area creates probably carry names derived from its surface, which could then collide. Even without a collision, the other two would run in a fuller scene than they do now. I scatter a set inside the new function instead, and it goes away when the function returns. That repeats the short scatter loop, which I accept in exchange for leaving the existing measurements alone.

Lifetime and seeding both need care. The areas take a pointer to the `TuningControl`, so it is declared before the vector and is destroyed after it. I also call `platform::SeedRandom15(1)` before scattering, as the scatter benchmark does, so that the saved blades come from the same random sequence whenever the function runs and don't depend on which benchmark ran earlier.

The iteration count can't be left to the library. Without a fixed count, Google Benchmark calls the function several times with growing counts until the timed part is long enough, and each of those calls would scatter all eight areas again outside the timer. As far as I know the program, one area takes about a quarter of a second to scatter, so each extra call would add roughly two seconds of waiting. With `Iterations(20)` the function is called once per repetition: one scatter, then 20 passes of 8 records, which makes 160 `Save` calls.

Each pass writes to a new `std::ostringstream`. The time then includes growing the stream's buffer, but every pass starts from the same empty state. Rewinding a single stream would make the first pass differ from the rest, and the average would mix the two. The target stays in memory, as it does for the read benchmark, so disk speed doesn't enter into either figure.

`Save` returns false when there is nothing to write or the stream has failed. Ignoring that would let an area without a record pass for a very fast write, so a false result calls `SkipWithError`, just as the read benchmark treats a refused record. If seven records succeed and one returns false, the run shows "a record was not written" instead of a flattering time. When all eight succeed, `tellp` gives the total size, which goes into a `bytes` counter under the same name the read benchmark uses, so the two can be set side by side. If the eight records came to 20,000,000 bytes, for instance, the counter would hold that number and not 20 times as much, because it is taken from one pass.

Three comments speak of two benchmarks, or say that areas are always built inside the timed loop, and they need to match the new situation. Since this is a program run by hand, there is no separate test to add. The check on `Save` is the condition worth pinning down, and it sits in the loop itself. I don't assert an exact byte count, because that would tie the benchmark to the stand-in content.

@@ -1,7 +1,7 @@
 // The eight stand-in grass areas: scattered over their surfaces from the
-// sample blade, against read back from their cache records. On OGRE's
-// software buffers with textures in memory (no render system); run by hand,
-// not a test:
+// sample blade, written to their cache records, and read back from them. On
+// OGRE's software buffers with textures in memory (no render system); run by
+// hand, not a test:
 //   population_grass_benchmark
 #include "Engine/SceneLoader.h"
 #include "Engine/TuningControl.h"
@@ -26,12 +26,13 @@
 using testing_support::OgreHarness;
 using testing_support::OgreMode;
 
-// Times two ways of getting the same set of grass areas, over one fixture that both benchmarks
-// share. The fixture writes a scene to a temporary folder, loads it, puts in-memory density and
-// light textures on the surfaces' materials, then scatters an area per surface and saves the
-// records into one string. One benchmark scatters the areas again from the surfaces and the
-// sample; the other reads them from that string through a cursor. In both, the areas are built and
-// destroyed inside the timed loop.
+// Times two ways of getting the same set of grass areas, and the writing of the records that the
+// second way needs, over one fixture that all the benchmarks share. The fixture writes a scene to a
+// temporary folder, loads it, puts in-memory density and light textures on the surfaces' materials,
+// then scatters an area per surface and saves the records into one string. One benchmark scatters
+// the areas again from the surfaces and the sample; another reads them from that string through a
+// cursor. In these two, the areas are built and destroyed inside the timed loop. The third scatters
+// its areas before the loop and times only the saving of their records.
 constexpr const char* kGroup = "Bench";
 
 // "grass.SSS" loaded once, its density textures in memory.
@@ -89,7 +90,7 @@
 };
 
 Meadows& TheMeadows() {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup
+    // Built on the first call, which every benchmark makes before its timed loop, so the setup
     // stays out of the timings.
     static Meadows* meadows = new Meadows();
     return *meadows;
@@ -109,6 +110,30 @@
     }
 }
 BENCHMARK(BM_ScatterStandInGrass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteGrassCache(benchmark::State& state) {
+    Meadows& meadows = TheMeadows();
+    // Scattered here and not kept in the fixture, so that no other areas are alive in the scene
+    // while the other benchmarks run. The tuning control comes first, to outlive the areas.
+    TuningControl tuning;
+    platform::SeedRandom15(1);
+    std::vector<std::unique_ptr<CEarthGrassArea>> areas;
+    for (Ogre::Entity* surface : meadows.surfaces)
+        areas.push_back(std::make_unique<CEarthGrassArea>(&tuning, meadows.scene, surface, meadows.sample));
+    std::streamoff bytes = 0;
+    for (auto _ : state) {
+        // A new stream each time, so that every iteration grows its buffer from empty.
+        std::ostringstream out;
+        for (const auto& area : areas) {
+            // Without this, an area with nothing to write would pass for a very fast write.
+            if (!area->Save(out)) state.SkipWithError("a record was not written");
+        }
+        bytes = out.tellp();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// A fixed count, since finding one would call the function, and so scatter the areas, repeatedly.
+BENCHMARK(BM_WriteGrassCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReadGrassCache(benchmark::State& state) {
     Meadows& meadows = TheMeadows();
